In the table window, pressing the Copy key with several cells selected puts just the current cell on the clipboard, so readings cannot be carried into a spreadsheet in one go. Copy should take the whole selected block, laid out so that spreadsheets paste it back into rows and columns.

The constructor creates `m_grid` as a plain `QTableView`. Its inherited key handling answers the standard Copy key by putting the display text of the current index on the clipboard and ignores the rest of the selection. If the user selects two rows by two columns holding "10:00", "5" and "10:01", "6", with the current cell on "6", the clipboard receives "6". For a window whose purpose is to show rows of readings, that makes copying nearly useless.

I solve this with a small `QTableView` subclass, `TableGrid`, that overrides `keyPressEvent`. A `QShortcut` for Copy on the grid would be shorter, but it could become ambiguous with a Copy action elsewhere in the program, and whether one exists would have to be checked. The override acts at the same point as the handling it replaces, so the precedence of shortcuts does not change. `m_grid` can keep its declared type, so code that reaches the grid through `grid1()` still gets a `QTableView*`.

The new handler walks the selected range row by row, with a tab between cells and a line feed between rows. The example above then gives "10:00\t5\n10:01\t6". The final separator is chopped, so a single selected cell "5" still yields exactly "5", as it does now. The text is built with two index loops instead of a list of all selected indexes, because a store can hold a very large number of rows and such a list would cost memory for nothing.

If nothing is selected, or the selection consists of several ranges, the event goes to the base class and Copy behaves as before; every other key takes that route too. Headings are not copied, since they are not part of the selection. A test should select a block, send the Copy key to the grid and compare the clipboard text, then do the same for one cell to pin down that no trailing separator remains.

@@ -7,8 +7,11 @@
 #include "TfrmList.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPalette>
@@ -64,9 +67,34 @@
     const TableStore* m_table;
 };
 
+// The grid of the window. QTableView copies the current cell alone; this copies the selected block,
+// with tabs between cells and line feeds between rows, as spreadsheets paste it.
+class TableGrid final : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QItemSelection selection = selectionModel()->selection();
+        if (!event->matches(QKeySequence::Copy) || selection.size() != 1)
+            return QTableView::keyPressEvent(event);
+        const QItemSelectionRange& block = selection.first();
+        QString text;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            for (int column = block.left(); column <= block.right(); ++column) {
+                text += model()->index(row, column).data().toString();
+                text += column < block.right() ? u'\t' : u'\n';
+            }
+        }
+        text.chop(1); // the line feed after the last row
+        QGuiApplication::clipboard()->setText(text);
+    }
+};
+
 TfrmList::TfrmList(QMdiArea* area, QWidget* parent)
     : QWidget(parent), m_table(TableStore::listTable()), m_model(new TableStoreModel(m_table, this)),
-      m_grid(new QTableView(this))
+      m_grid(new TableGrid(this))
 {
     setObjectName(QStringLiteral("TfrmList"));
     m_grid->setObjectName(QStringLiteral("Grid1"));
